`principalComponents` does more arithmetic for the covariance than the result needs. It subtracts the mean again for every pair of coordinates, and it sums both halves of a symmetric matrix. This cost grows with the square of the row length, which the model training tools pay on every run. The covariance and the sign rule for the vectors are also written out inside one long function, which makes either hard to check by itself. Please cut the repeated work and let the function read as a short sequence of steps. The returned mean, vectors and values must stay as they are.

The covariance part of `principalComponents` is a triple loop. For every `i` and every `j` it walks over all rows and adds `(row[i] - out.mean[i]) * (row[j] - out.mean[j])` to a local `sum`, then stores `sum / (n - 1.0)`. The formula is right, and the problem is only how often each piece of it is evaluated. The subtraction for coordinate `i` of a given row is repeated for every `j`, and once more when the same coordinate appears in the `j` role.

The second waste is symmetry. Entry (i, j) and entry (j, i) are the same sum, because multiplication of two doubles does not depend on their order. The present loops nevertheless compute both. The third waste is the access pattern: with the rows innermost, each entry visits every row's separately allocated `std::vector` to read two numbers from it.

A figure makes this concrete. For 200 rows of 60 coordinates, the present loops perform 720,000 products and 1,440,000 subtractions. If each row is centred once and only the entries with `j >= i` are summed, the same matrix needs 12,000 subtractions and 366,000 products. These are counts that follow from the loop bounds, not timings. The eigen solver has its own cost, which this change does not touch, so I make no claim about the total speedup.

I therefore turn the loops around in a helper, `covarianceOf`, which takes the rows and their mean. It goes over the rows on the outside, writes the centred row into one scratch vector, and adds that row's products to the upper triangle. After the last row it divides each entry by the row count minus one and copies it to the mirrored position. The scratch vector has the length of a single row, so the extra memory does not grow with the number of rows. Packing all centred rows into one block would also work, but it would copy the whole data set for no further saving in arithmetic.

The results must not drift, because trained models are written from them. Floating-point addition depends on its order, so I check that order explicitly. Today each entry starts at 0.0 and receives one product per row, in the order of `rows`. In the new form each entry also starts at 0.0, through `covariance.fill(0.0)`, and again receives one product per row in the same order. Only the interleaving between different entries changes. In ordinary IEEE double arithmetic the sums are therefore identical, and the single division by the row count minus one is the same as well. Accumulating already divided products would round differently, so I keep the division at the end.

The fill matters for correctness. A dynamic `dMatrix` built from a row and column count holds uninitialised elements. The present code never notices, because it assigns every entry from `sum`. Accumulating in place with `+=` would read garbage without the fill, so it has to come before the first row is added.

A small input shows both forms. Take the rows (1, 2) and (3, 6), whose mean is (2, 4). The centred rows are (-1, -2) and (1, 2). The present loops fill four entries with 2, 4, 4 and 8 after dividing by 1, using 8 products and 16 subtractions. The new helper performs 4 subtractions and 6 products, obtains 2, 4 and 8 in the upper triangle, and copies the 4 to the lower one. The solver receives the same matrix, with eigenvalues 10 and 0, and the strongest direction is about (0.447, 0.894).

There is a faster route for inputs with fewer rows than coordinates: decompose the small matrix of products between rows and map its eigenvectors back. I decide against it. That route yields no directions for the zero eigenvalues beyond the rank of the data, yet the training code in `tools/pk-clm-train` asks for as many components as `dim`, which is probably the full row length. It would also change the rounding of every vector. Reordering the existing sums gives a clear saving without either of these risks.

I fill the lower triangle even though a symmetric solver probably reads only one of the two. `symmetricEigenDestructive` is documented as taking a symmetric matrix, and which triangle it uses is its own affair. The mirroring costs one assignment per entry of the triangle, independent of the number of rows. On the diagonal the assignment writes an entry to itself, which is harmless. The caller keeps the matrix as a non-const local, since the solver overwrites it.

The other step that deserves a function of its own is the sign rule. The loop over components currently searches for the coordinate of largest magnitude, picks a sign, copies the row and stores it, all between the solver call and the handling of `values`. I move this to `orientedRow`, which takes the matrix of vectors and a row index. The comparison stays a strict `>`, so the first coordinate still decides on equal magnitudes. A row of (-0.8, 0.6) gives (0.8, -0.6) before and after, and the comment with that example goes along with the code it explains.

Both helpers sit in an unnamed namespace, because no other file needs them and the public signature stays as it is. What remains in `principalComponents` at these places is a call for the covariance, the solver call, and a loop that stores an oriented vector with its clamped value. `std::max(values[i], 0.0)` stays in that loop, since it concerns the eigenvalues and not the vectors. The helpers do not check row lengths; `covarianceOf` indexes each row up to `mean.size()`, so its caller has to ensure equal lengths, and `principalComponents` is the only one that calls it.

A useful test takes a handful of rows with three or more coordinates and correlated values, compares the eigenvalues and vectors with figures worked out by hand, and includes a nonzero off-diagonal covariance so that a forgotten mirror or fill could show up. The two-row example above suits this, because its covariance and its strongest direction are easy to derive. A second case should have a strongest direction with a negative coordinate of smaller magnitude, which pins the sign rule. Comparing with a small tolerance is sensible there, since the solver's own rounding is not part of what this function promises.

@@ -17,6 +17,54 @@
 
 namespace posekit::modelstatistics {
 
+namespace {
+
+/// The covariance of rows about their mean: sums over the rows divided by their number less one.
+/// Every row must be as long as the mean.
+ov::matrix::dMatrix covarianceOf(const std::vector<std::vector<double>>& rows,
+                                 const std::vector<double>& mean)
+{
+  const auto size = static_cast<unsigned>(mean.size());
+  ov::matrix::dMatrix covariance(size, size);
+  // A new matrix is uninitialised, and the sums are gathered in place.
+  covariance.fill(0.0);
+  std::vector<double> centred(size);
+  for (const auto& row : rows) {
+    for (unsigned d = 0; d < size; ++d)
+      centred[d] = row[d] - mean[d];
+    // The matrix is symmetric: the upper triangle is summed and mirrored below.
+    for (unsigned i = 0; i < size; ++i)
+      for (unsigned j = i; j < size; ++j)
+        covariance(i, j) += centred[i] * centred[j];
+  }
+  const double divisor = static_cast<double>(rows.size()) - 1.0;
+  for (unsigned i = 0; i < size; ++i)
+    for (unsigned j = i; j < size; ++j) {
+      covariance(i, j) /= divisor;
+      covariance(j, i) = covariance(i, j);
+    }
+  return covariance;
+}
+
+/// Row i of vectors, negated where needed to make its coordinate of largest magnitude positive.
+std::vector<double> orientedRow(const ov::matrix::dMatrix& vectors, unsigned i)
+{
+  const unsigned size = vectors.cols();
+  unsigned largest = 0;
+  for (unsigned d = 1; d < size; ++d)
+    if (std::abs(vectors(i, d)) > std::abs(vectors(i, largest)))
+      largest = d;
+  // For (-0.8, 0.6) the largest magnitude is at index 0 and negative, so the vector becomes
+  // (0.8, -0.6). On equal magnitudes the first coordinate decides.
+  const double sign = vectors(i, largest) < 0.0 ? -1.0 : 1.0;
+  std::vector<double> oriented(size);
+  for (unsigned d = 0; d < size; ++d)
+    oriented[d] = sign * vectors(i, d);
+  return oriented;
+}
+
+} // namespace
+
 Components principalComponents(const std::vector<std::vector<double>>& rows, std::size_t count)
 {
   if (rows.size() < 2)
@@ -34,14 +82,7 @@
     for (std::size_t d = 0; d < dims; ++d)
       out.mean[d] += row[d] / n;
   const auto size = static_cast<unsigned>(dims);
-  ov::matrix::dMatrix covariance(size, size);
-  for (unsigned i = 0; i < size; ++i)
-    for (unsigned j = 0; j < size; ++j) {
-      double sum = 0.0;
-      for (const auto& row : rows)
-        sum += (row[i] - out.mean[i]) * (row[j] - out.mean[j]);
-      covariance(i, j) = sum / (n - 1.0);
-    }
+  ov::matrix::dMatrix covariance = covarianceOf(rows, out.mean);
   ov::vector::dVector values(size);
   ov::matrix::dMatrix vectors(size, size);
   // The solver overwrites the covariance. Eigenvectors are read from the rows of the result, and
@@ -49,17 +90,7 @@
   // matters.
   ov::linalg::detail::symmetricEigenDestructive(covariance, values, vectors);
   for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
-    unsigned largest = 0;
-    for (unsigned d = 1; d < size; ++d)
-      if (std::abs(vectors(i, d)) > std::abs(vectors(i, largest)))
-        largest = d;
-    // For (-0.8, 0.6) the largest magnitude is at index 0 and negative, so the vector becomes
-    // (0.8, -0.6). On equal magnitudes the first coordinate decides.
-    const double sign = vectors(i, largest) < 0.0 ? -1.0 : 1.0;
-    std::vector<double> vector(dims);
-    for (unsigned d = 0; d < size; ++d)
-      vector[d] = sign * vectors(i, d);
-    out.vectors.push_back(std::move(vector));
+    out.vectors.push_back(orientedRow(vectors, i));
     out.values.push_back(std::max(values[i], 0.0));
   }
   return out;
